The bench reports the paint of a screen of pictures as one averaged figure. A single slow paint among the 50 measured is spread over all of them, so a stutter the user would see looks the same as a slightly higher steady cost. Please have the paint figure also show the median and the slowest paint next to the mean, measured over the same 50 paints after the same warm-up. The mean should keep its place at the front of the line, so figures can still be compared with earlier ones.

The paint figure in pictureFigures starts one QElapsedTimer, calls paintScreenOfPictures(view, rounds) with rounds equal to 50, and divides the elapsed time by rounds. Only the total is ever measured, so the printed number is a mean and nothing about the individual paints survives. For a view that has to draw a ten-cell album and two large photos in one go, the paint that takes too long is the one that matters, because that is where scrolling visibly hitches.

Two example runs show the loss. If each of the 50 paints takes 5 ms, the total is 250 ms and the present line ends in 5.00 ms. If 49 paints take 4 ms and one takes 54 ms, the total is again 250 ms and the line again ends in 5.00 ms. With the new lines the first run prints 5.00 ms with median 5.00 and slowest 5.00, while the second prints 5.00 ms with median 4.00 and slowest 54.00. The two cases then tell themselves apart at a glance.

To get those values I need the time of each paint. The obvious place would be inside paintScreenOfPictures, but the comment above it says that callgrind collects inside this function only. Timer calls and a growing list in there would be counted as part of the paint. Its signature is also declared in bench_pictures.h, so returning the times from it would reach beyond this one file. I therefore leave that function as it is and put a helper, timePaints, in the anonymous namespace. It calls paintScreenOfPictures(view, 1) once per round, with a fresh timer around each call. The header already declares the function, so the helper can stand above the definition.

The mean now comes from the sum of the separate times instead of one outer interval. The bookkeeping between paints, which is an append to a list with reserved space and an addition, falls outside the measured intervals. What remains inside is one extra function call and one timer reading per paint. That should be negligible against a paint of this size, so I expect the mean to stay comparable with earlier figures, though not identical to the last digit.

I choose the median and the maximum over a standard deviation or a high percentile. With 50 samples a 99th percentile is practically the maximum anyway, and a deviation is harder to read in a one-line report. The median gives the typical paint without the influence of outliers, and the slowest gives the outlier itself. The slowest value can also reflect the machine being busy with something else, so it is a hint to run the bench again rather than proof of a regression. Printing the median beside it makes that judgement easier.

The median needs care because 50 is even. After sorting, the helper averages the elements at 24 and 25, and for an odd count it takes the middle one. The helper relies on at least one paint, since with zero there is no last element and the mean would divide by zero. Its comment states that, and its only call passes the constant 50, so I add no branch for a case that cannot arise here.

In the output, the text up to and including the mean and its unit stays as it is, and the two new values follow in parentheses. Someone comparing by eye, or a script matching the start of the line, should still find the mean where it was; a script that expects the line to end after "ms" would need a look. The three warm-up paints still run first and are not measured, so the slowest value is not simply the first use of the glyphs and caches.

Besides the helper and its call, std::sort needs the algorithm header, and the description at the top of the file should say which values the paint is reported as. There is no pass or fail condition to pin down in a bench like this. A useful check by hand is that the slowest value is never below the median or the mean.

@@ -1,7 +1,8 @@
 // Pictures in the message view: what 50 pictures arriving within a second
 // cost in a 5,000-message chat that holds 500 of them (row builds, and
 // layouts only for the rows that show them), and one paint of a screen of
-// pictures (a ten-cell album and two single photos of 1600 x 1200).
+// pictures (a ten-cell album and two single photos of 1600 x 1200), as the
+// mean, the median and the slowest of the paints measured.
 //
 // bench/messageview/callgrind_pictures.sh counts the instructions of that
 // paint with callgrind (the bench run with --callgrind-paint N).
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,6 +87,36 @@
     settle(view);
     view.scrollToBottom();
     return loaded;
+}
+
+// What single paints took, in ms.
+struct PaintTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times each of the rounds (at least one) paints by itself; the timing stays
+// out of paintScreenOfPictures, which callgrind counts.
+PaintTimes timePaints(MessageView &view, int rounds)
+{
+    QList<double> ms;
+    ms.reserve(rounds);
+    double sum = 0;
+    for (int k = 0; k < rounds; ++k) {
+        QElapsedTimer t;
+        t.start();
+        paintScreenOfPictures(view, 1);
+        ms.append(t.nsecsElapsed() / 1e6);
+        sum += ms.constLast();
+    }
+    std::sort(ms.begin(), ms.end());
+    const int half = rounds / 2;
+    PaintTimes times;
+    times.mean = sum / rounds;
+    times.median = rounds % 2 ? ms.at(half) : (ms.at(half - 1) + ms.at(half)) / 2;
+    times.slowest = ms.constLast();
+    return times;
 }
 
 } // namespace
@@ -157,11 +189,9 @@
             return;
         }
         paintScreenOfPictures(view, 3); // warm: glyphs, caches
-        const int rounds = 50;
-        QElapsedTimer t;
-        t.start();
-        paintScreenOfPictures(view, rounds);
-        std::printf("pictures: one paint of a ten-cell album and two photos (1600x1200 sources): %.2f ms\n",
-            t.nsecsElapsed() / 1e6 / rounds);
+        const PaintTimes times = timePaints(view, 50);
+        std::printf("pictures: one paint of a ten-cell album and two photos (1600x1200 sources): %.2f ms "
+                    "(median %.2f, slowest %.2f)\n",
+            times.mean, times.median, times.slowest);
     }
 }
